Layers in a DXF file can carry a 24-bit true colour (group 420) beside their colour number. Today the import ignores it, so a layer whose number lies outside the standard colours comes in white, whatever colour its author chose. A layer should take its true colour when the file gives one, wherever it stands in the record. Layers marked off by a negative number should still come in white.

ReadLayer sets layer->color in one place, the case for group 62, which passes the colour number to DxfColor. A group 420 in the same record falls into the default case and is dropped. DxfColor knows only the standard colours and returns white for any other number, so the colours that people pick from a full palette are lost, although the exact value is in the file.

I considered extending the table behind DxfColor instead. Existing tests expect white for numbers such as 10 and 256, though, and a larger table would still only approximate a true colour. Reading group 420 uses the exact value and leaves DxfColor as it is. The byte order needs care: DXF stores 0x00RRGGBB, while TLayer::color is 0x00BBGGRR, so red and blue have to change places. I mask each byte, so anything above the low 24 bits has no influence on the colour.

The two groups also interact. If each case simply assigned layer->color, whichever came last would win, and a 62 after a 420 would put the approximate colour back. A negative number is a second concern: the comment at that case says that a layer which is off is shown in white, and a true colour must not quietly change that. I therefore keep both values in a small helper, TLayerColor, and recompute layer->color after either group. The true colour wins only while the number is not negative. The number starts at 7, which DxfColor maps to white, the same as the default colour of TLayer. A record with only a 420 therefore gets its true colour, and a record with neither group keeps the colour it was constructed with.

Take a layer with 62 = 30 and 420 = 16744448, which is 0xFF8000, an orange. The present code gives DxfColor(30), so 0xFFFFFF. The new code gives 0x0080FF, whichever of the two groups comes first. With 62 = -30 and the same 420, the result is 0xFFFFFF both before and after. With 62 = 1 and no 420, both give 0x0000FF.

One effect goes beyond colour: the value is read with record.Integer, as the other numeric groups here are, so a 420 that is not a whole number now raises an error naming its line, where it used to be passed over. I accept that for consistency with groups 62 and 70. Tests should pin down the orange example in both group orders, a record with 420 alone, and the negative number that stays white. A value with three different bytes is the most useful input, because it exposes a wrong byte order at once.

@@ -32,6 +32,28 @@
 
     std::uint16_t pattern = 0;
     int position = 0;
+};
+
+// The colour of a layer, from its colour number and, where the file gives
+// one, its true colour. The two may come in either order.
+class TLayerColor {
+public:
+    void SetNumber(int number) { number_ = number; }
+    // Takes the file's 0x00RRGGBB; the drawing keeps 0x00BBGGRR.
+    void SetTrueColor(int value)
+    {
+        const std::uint32_t rgb = std::uint32_t(value);
+        trueColor_ = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+        hasTrueColor_ = true;
+    }
+    // The true colour goes before the number, except on a layer that is off
+    // (a negative number), which stays white.
+    std::uint32_t Value() const { return hasTrueColor_ && number_ >= 0 ? trueColor_ : DxfColor(number_); }
+
+private:
+    int number_ = 7;  // white, as a layer without a colour
+    std::uint32_t trueColor_ = 0;
+    bool hasTrueColor_ = false;
 };
 
 } // namespace
@@ -97,6 +119,7 @@
 std::unique_ptr<TLayer> ReadLayer(const TDxfRecord& record, const TDxfImport& import)
 {
     auto layer = std::make_unique<TLayer>();
+    TLayerColor color;
     for (int i = 0; i < record.Count(); ++i) {
         switch (record.Code(i)) {
         case 2: layer->name = record.Text(i); break;
@@ -112,7 +135,14 @@
             break;
         // A negative number marks a layer that is off; the layer is shown
         // all the same, in white.
-        case 62: layer->color = DxfColor(record.Integer(i)); break;
+        case 62:
+            color.SetNumber(record.Integer(i));
+            layer->color = color.Value();
+            break;
+        case 420:
+            color.SetTrueColor(record.Integer(i));
+            layer->color = color.Value();
+            break;
         case 70: layer->flags = std::uint8_t(record.Integer(i) & 0xFF); break;
         default: break;
         }
